The heal bot's trail is meant to drop a glow for every fixed distance flown, 0.8 units at full detail, but the glows do not land at that spacing. The newest glow of a step always sits at the bot's current position, however much credit is left over, so gaps along a steady straight flight vary with the length of the step. Glows should lie where the distance for each was actually completed, so that the trail looks even at any speed and detail. How many glows appear, and the credit carried between steps, must stay as they are.

CMedicTrail::Update turns the distance since m_lastPosition into credit, at 100 per unit, divides the sum by the price of one glow and keeps the remainder for the next step. That accounting makes the number of glows follow the distance flown. The placement does not use it. EmitGlow receives only the index i and the count n, and puts the glow at the fraction i / n of the way back from m_pos to m_lastPosition.

The fraction i / n is right only when a step ends with no credit left over and either began with none or drops a single glow. Whenever credit is left over at the end, the newest glow, with i equal to 0, goes exactly to m_pos, although its price was reached earlier and the remainder was earned after that point. The older glows of the step are then spaced by the stretch divided by n, which is not the distance a glow costs unless the step began with the same remainder. The cause is that the remainder is computed in Update and then ignored when the position is chosen.

A bot flying straight along x from 0 at 1 unit per step, at full detail where a glow costs 80, shows it. The credit reaches 100, 120, 140 and 160 in four steps, which gives one, one, one and two glows and leaves 20, 40, 60 and 0. The present lines centre those glows at 1.0, 2.0, 3.0, then 4.0 and 3.5. The gaps are therefore a full unit at first and half a unit at the end, while the constants promise one glow per 0.8 units.

The remainder already says where each glow belongs. After m_credit %= per, m_credit is the credit earned since the newest glow fell due, and each older glow lies one more per behind it. So glow i was due m_credit + i * per credits before the end of the step. Dividing that by the credit the step itself earned gives the fraction of the stretch to go back. In the example the first step goes back 20 of 100 and lands at 0.8, the next two land at 1.6 and 2.4, and the last step goes back 0 and 80 of 100, which gives 4.0 and 3.2. Every gap is 0.8.

I prefer this to emitting only at step ends or to changing the price so that it divides the step, because both would alter how many glows appear. The count matters beyond looks: each glow draws one angle from the simulation generator, and ParticleDetail.h warns that replays depend on the number of such draws. With my approach n, the remainder and the single GetRange call per glow keep their values and their order, so only the positions change.

The credit earned in the step has to be known separately from the credit carried in. I remember m_credit before the addition and subtract it afterwards, which leaves the existing conversion expression untouched. The result is a whole number, because m_credit is an int, so a position can be off by roughly a hundredth of a unit. That is far below the random offset of 0.5 that every glow gets anyway. Keeping whole numbers also lets EmitGlow retain its two int parameters, which the class declaration fixes; they now carry the credit to go back and the credit earned.

Normally the carried credit is below the price, so even the oldest glow of a step was completed inside that step and the fraction stays below 1. The exception is a detail setting that rises between two steps. At detail 0 a glow costs about 266, so 200 may be carried over, and at full detail that alone pays for two glows at 80. Going back by the plain formula would then reach past the start of the stretch. I cap the value at the credit earned, which puts such a glow at m_lastPosition, the earliest point the step knows about.

The same situation with a hovering bot needs care, because the credit earned is then 0 and would become the divisor. The present code is safe there since it divides by n, which is at least 1 inside the loop. I use a fraction of 0 when nothing was earned, so the glow goes to m_pos. The stretch is shorter than about a hundredth of a unit in that case, so either end is equally good.

When a step starts and ends with no remainder, nothing moves. A flight of 8 units from zero credit earns 800, pays for ten glows and leaves 0, so glow i goes back i * 80 of 800, which is the old i / 10. A flight of 10 units leaves 40 and pays for twelve glows: the newest now lands at 9.6 instead of 10.0 and the oldest at 0.8. All of them stay between the two ends of the stretch, apart from the random offset. A test that expects the exact i / n points for a step with a remainder would have to follow, and this still has to be checked.

A good test flies the bot four steps of 1 unit and checks that the glow centres are 0.5 away from 0.8, 1.6, 2.4, 4.0 and 3.2 in queue order, with GetCredit ending at 0. A second one carries credit at a low detail, raises the detail and updates without moving the bot, then checks that the glows have finite positions around it. Blending with Lerp from Vect2f.h performs the same arithmetic as the present expression, so the path itself is unaffected.

@@ -5,6 +5,7 @@
 #include "engine/MathUtil.h"
 #include "engine/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,7 +14,8 @@
 // The trail drifts along its bot's heading at this speed, whatever the bot's.
 constexpr float kFollowSpeed = 80.0f;
 // Credit per unit flown, and what a glow costs at full detail (one per 0.8
-// units); at detail 0 the cost is spread to 30 % of the glows.
+// units); at detail 0 the cost is spread to 30 % of the glows. A glow belongs
+// where the credit reached its cost, which is seldom where a step ends.
 constexpr float kCreditPerUnit = 100.0f;
 constexpr float kCreditPerGlowFull = 80.0f;
 constexpr float kDetailFloor = 0.3f;
@@ -21,6 +23,16 @@
 constexpr float kGlowOffset = 0.5f;
 constexpr float kGlowScale = 0.65f;
 constexpr float kGlowLifeMs = 670.0f;
+
+// How far back from the end of a step its i-th newest glow fell due, in
+// credit. What is left over was earned since the newest glow, and each older
+// one lies one cost further back. Credit carried into the step can pay for a
+// glow by itself when the detail has risen; that glow goes to the start of
+// the stretch, never beyond it.
+int CreditSinceGlow(int i, int left, int per, int gained)
+{
+    return std::min(left + i * per, gained);
+}
 } // namespace
 
 int CMedicTrail::CreditPerGlow(float detail)
@@ -63,24 +75,31 @@
             m_followedKey = 0;
         }
     }
+    const int carried = m_credit;
     m_credit = static_cast<int>(m_credit + (m_pos - m_lastPosition).Length() * kCreditPerUnit);
+    // What this step's stretch earned by itself.
+    const int gained = m_credit - carried;
     const int per = CreditPerGlow(ParticleDetail::Get());
     const int n = m_credit / per;
     m_credit %= per;
+    // Newest glow first; m_credit now holds what was earned since it.
     for (int i = 0; i < n && m_followedKey != 0; ++i)
-        EmitGlow(i, n);
+        EmitGlow(CreditSinceGlow(i, m_credit, per, gained), gained);
     m_lastPosition = m_pos;
     CParticleSystem::Update(dt);
 }
 
-void CMedicTrail::EmitGlow(int i, int n)
+// back: the credit earned after this glow fell due; gained: the credit of the
+// whole stretch from m_lastPosition to m_pos.
+void CMedicTrail::EmitGlow(int back, int gained)
 {
     const float a = CRandomGenerator::GetInstance().GetRange(0.0f, TWO_PI);
-    // The glows of one step spread back along the stretch it covered.
-    const float t = static_cast<float>(i) / n;
+    // The share of the stretch to go back from its end. A stretch too short
+    // to earn anything is as good as a point.
+    const float t = gained > 0 ? static_cast<float>(back) / gained : 0.0f;
+    const vect2f due = Lerp(m_pos, m_lastPosition, t);
     CParticle p(EffectLook::Sprite("MedicParticle"));
-    p.position = m_pos * (1.0f - t) + m_lastPosition * t +
-                 vect2f(kGlowOffset * std::cos(a), kGlowOffset * std::sin(a));
+    p.position = due + vect2f(kGlowOffset * std::cos(a), kGlowOffset * std::sin(a));
     p.sortKey = 1.0f;
     const CColour& colour = GetColour();
     p.AddKeyframe(vect2f(), 0.0f, kGlowScale, colour, kGlowLifeMs, 1.0f);
